When someone picks a remote path that exists but is a regular file, `resolveFolderLocation` answers with whatever error the host's shell gives for a failed `cd`. A local file gets "choose a folder", which is also what the function promises for anything but a folder. Remote files should get that same message, while a missing or closed remote folder keeps the host's own error. A remote folder should also resolve with one command on the host instead of two, since each costs an ssh process. If the host reports success without an absolute path, the call should fail with an error naming the location.

Today the remote branch of `resolveFolderLocation` runs `cd -- "$1" && pwd -P` on the host, returns the error of `Run` if that fails, and otherwise builds a location from the output. Only after that does the code shared with local paths call `oskel::vfs::Stat` and answer "choose a folder" when `IsDir()` is false. For a remote path this check comes too late to be useful. A regular file already makes `cd` fail, so the function returns before it reaches the stat, and the user reads a shell message instead of the intended one.

Take `/ssh:web/srv/notes.txt`, where the host path is a regular file. Under the present lines `cd` refuses it, `Run` fails, and the caller gets that failure, whose wording probably depends on the host's shell. Under the new script, `[ -e "$1" ]` holds and `[ ! -d "$1" ]` holds, so the host prints `not-a-folder` and exits successfully. `resolveHostFolder` recognises that answer and returns "choose a folder", the text that a local file already gets.

The same shared stat is wasted work when the remote path is a folder. If `cd` has entered the folder and `pwd -P` has printed its path, the host has already shown that it is a directory. Asking again through `oskel::vfs::Stat` means a second operation on the host, and a `Conn` starts one ssh process for every operation. I therefore move the stat into the local branch, where `physicalpath::Resolve` alone probably does not say whether the result is a directory. For `/ssh:web/srv/a` the resulting location is the same as before, reached with one ssh process instead of two.

I considered keeping the script and translating a failed `cd` into "choose a folder" on this side. That would be wrong for a missing folder, a folder without search permission and a host that is not connected, because all of them arrive as a failed `Run` and each deserves its own error. Matching the shell's message text would be fragile for the same reason that the message is a poor answer to the user. Calling `Stat` on the typed path before the script would give the right answer, but it would keep the second ssh process. The host can tell the cases apart itself with two tests in the script it runs anyway.

I also considered a special exit status together with `RunScript`. A word on standard output is simpler, because `Run` stays the only call and a failed run still means a real failure. The word cannot be confused with a result, since a physical path starts with "/" and `not-a-folder` does not. The comparison is made against the raw output, including the line feed that `echo` writes, before `hostPhysicalPath` takes a line feed off.

The tests in the script follow symbolic links, which is what `cd` does too. A link to a folder is entered, and a link to a file is reported as no folder. A dangling link or a missing path fails `-e`, so it falls through to `cd`, and the host's error comes back as it does now. A folder that exists but may not be entered passes `-d`, and `cd` again supplies the reason. The `cd` line itself stays as it is, with its `--` and its quoted `"$1"`.

Without the stat, something still has to guard against a successful run whose output is no path. `oskel::remote::Path` makes its argument absolute, so an empty output becomes the root of the host. The present lines would even accept that, because the root passes the directory check. A relative text such as `(unreachable)/a` would become `/(unreachable)/a` and would at present be caught only by a failing stat. The new code checks that the physical path starts with "/" and otherwise fails with an error that begins with the location as `Display` shows it. For an empty output from `/ssh:web/srv/a`, that error is "web:/srv/a: the host gave no folder path".

The git metadata check stays after both branches, so it still judges the resolved location and not the typed path. The comment at the top of the source says that both routes meet at the same checks, and that is no longer accurate once the directory question is settled inside each route. It has to say that only the metadata check is shared. The text "choose a folder" is now needed in two functions, so I give it one constant to keep the two answers identical.

Tests should pin down a remote regular file and a remote link to a file, both giving "choose a folder", and a remote link to a folder giving the folder's physical location. A missing remote folder should still fail with something other than "choose a folder", so that nobody later merges the two cases. A folder name ending in a blank is worth repeating through the whole remote route, because the output now passes a comparison before the line feed is removed. For local paths, an existing file should still give "choose a folder" from the stat that now sits in the local branch.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder path into one physical location, refuses it unless it is a directory outside git
  * metadata, and asks git whether HEAD resolves there. Remote and local paths reach their location
- * by separate routes, then meet at the same checks, which therefore judge the resolved location
- * and not the text the user typed. No state is kept between calls.
+ * by separate routes, and each route also settles whether it is a directory: the host says so in
+ * the script that gives the path, a local path is stat'ed once it is resolved. Both then meet at
+ * the git metadata check, which therefore judges the resolved location and not the text the user
+ * typed. No state is kept between calls.
  */
 #include "workbench/frames/folder_resolve.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// The script that gives a host folder's physical path; the folder arrives as "$1".
-constexpr std::string_view kPhysicalFolderScript = "cd -- \"$1\" && pwd -P";
+// The refusal of a path that exists but is no folder, the same for remote and local paths.
+constexpr const char* kChooseFolder = "choose a folder";
+
+// The script that gives a host folder's physical path; the folder arrives as "$1". For an existing
+// entry that is no folder (links followed) it prints kNotFolderAnswer and succeeds. A missing or
+// closed folder is left to cd, so that the host's own error tells the reason.
+constexpr std::string_view kPhysicalFolderScript =
+    "if [ -e \"$1\" ] && [ ! -d \"$1\" ]; then\n"
+    "  echo not-a-folder\n"
+    "else\n"
+    "  cd -- \"$1\" && pwd -P\n"
+    "fi";
+
+// Never a physical path, since those start with "/".
+constexpr std::string_view kNotFolderAnswer = "not-a-folder\n";
 
 }  // namespace
 
@@ -30,6 +45,26 @@
   if (output.ends_with('\n')) output.remove_suffix(1);
   return std::string(output);
 }
+
+namespace {
+
+// The location of a remote folder path, from one run of kPhysicalFolderScript on its host. The
+// result needs no stat: the script prints a path only after cd has entered the folder.
+base::Result<std::string> resolveHostFolder(const std::string& path) {
+  auto located = oskel::remote::Lookup(path);
+  if (!located) return base::Fail("not a remote location");
+  auto out = located->conn->Run(std::nullopt, kPhysicalFolderScript, {located->path});
+  if (!out) return base::Fail(out.error());
+  if (*out == kNotFolderAnswer) return base::Fail(kChooseFolder);
+  std::string physical = hostPhysicalPath(*out);
+  // remote::Path makes any text absolute: an empty output would name the root of the host.
+  if (!physical.starts_with('/')) {
+    return base::Failf("{}: the host gave no folder path", oskel::remote::Display(path));
+  }
+  return oskel::remote::Path(oskel::remote::HostOf(path), physical);
+}
+
+}  // namespace
 
 std::string sshURL(std::string_view host, std::string_view hostPath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -54,17 +89,13 @@
 base::Result<std::string> resolveFolderLocation(const std::string& path) {
   std::string location;
   if (oskel::remote::Is(path)) {
-    auto located = oskel::remote::Lookup(path);
-    if (!located) return base::Fail("not a remote location");
-    auto out = located->conn->Run(std::nullopt, kPhysicalFolderScript, {located->path});
-    if (!out) return base::Fail(out.error());
-    location = oskel::remote::Path(oskel::remote::HostOf(path), hostPhysicalPath(*out));
+    location = TRY(resolveHostFolder(path));
   } else {
     std::string abs = TRY(base::filepath::Abs(path));
     location = TRY(physicalpath::Resolve(abs));
+    auto info = TRY(oskel::vfs::Stat(location));
+    if (!info.IsDir()) return base::Fail(kChooseFolder);
   }
-  auto info = TRY(oskel::vfs::Stat(location));
-  if (!info.IsDir()) return base::Fail("choose a folder");
   if (hasGitElement(location)) return base::Fail("Git metadata is protected");
   return location;
 }
